The limit curve file given with --flc is always read as minor strain first, even when its heading says "major,minor". Such a file is either refused with a misleading sentence about the strains, or accepted with the two strains exchanged, which gives a wrong limit without any warning. A heading that writes "Percent" with a capital letter is also not recognised as percent.

Let the heading decide which column is which when it names the major strain as the column before the minor one, and recognise "percent" in upper or lower case. The basis shown to the user should mention the reversed order.

limitCurveIn takes only one fact from the heading: whether it holds '%' or the lower-case word "percent". The order of the columns is fixed in the code, because row.first always becomes the minor strain and row.second the major one. A heading that says the opposite is therefore ignored, although it is the one place where the user has stated what the columns mean.

The consequences depend on the numbers. Take a file with the heading "major,minor" and the rows 0.5,-0.2 then 0.3,0 then 0.35,0.2. At present the first row becomes a minor strain of 0.5 and a major strain of -0.2, so the file is refused at line 2 with "the major strain must be positive". The user sees a positive major strain on that line and has to guess why. With the heading respected, the same file gives the points (-0.2, 0.5), (0, 0.3) and (0.2, 0.35), written as minor then major.

The silent case is worse. With the same heading and the rows 0.3,0.1 and 0.35,0.2, the present checks all pass: the values taken as major strains, 0.1 and 0.2, are positive, and the values taken as minor strains, 0.3 and 0.35, rise. The curve then claims a limit of 0.1 at a minor strain of 0.3. The file means a limit of 0.3 at a minor strain of 0.1, and that is what the new reading gives. The curve decides which triangles count as split, so an exchange like this must not go unnoticed.

The case of the letters belongs to the same reading of the heading. "Minor Percent,Major Percent" over a row 0,30 fails the present search for "percent", so 30 is taken as logarithmic and refused with the advice to write % into the heading, which already says percent. Once the heading is folded to lower case, the row gives a major strain of ln 1.3, about 0.262. I fold only the ASCII letters by hand, so the result does not depend on the locale.

The delicate question is when a heading really names columns. It would be simplest to compare the positions of "major" and "minor", but a first line such as "major strain over minor strain" is a title, and the rows below it may well be minor first. Such a file works today and must not be turned round. So I require a comma, semicolon or tab somewhere between the two names, or else nothing but blanks, percent signs and brackets. "Major [%]; Minor [%]", "major minor" and "major % minor %" all qualify, while the title does not. A blank-separated "major strain minor strain" does not qualify either and keeps its present reading. I accept that, because without a clear separator it looks too much like a title.

Another way would be to guess the order from the numbers, for instance by trying the exchanged columns when the given ones fail. I reject that: the second example passes every check in the wrong order, so the guess would miss exactly the dangerous case. It could also accept a file that is simply wrong. A new command-line option is no better, since the file already carries the information and the option would have to be declared elsewhere.

In the loop I first put the two numbers of a row into a LimitPoint in the right order, still in the file's unit, and then convert that point if the heading says percent. The checks that follow already work on point.minor and point.major, so they apply to the right strain without change, and their sentences stay as they are. The finiteness check and the check against -100 % treat both numbers alike, so the order does not matter to them. The minor strains must still rise strictly, now in whichever column they stand.

The basis gets ", the major strain first" when the heading reverses the order, and only then. The basis is meant for the user, and this addition lets someone who did not expect the reversal notice it. For files in the usual order whose unit is read as before, the text stays exactly as it is, so anything that compares it for them sees no difference.

chosenLimit gets its curve from readLimitCurve, which passes the file's content on to limitCurveIn, so the command line gains the new reading without further work. The comment in limit_curve.hpp describes the columns as minor and major. That remains the default, but a sentence about the heading should follow there separately. The signatures do not change, so the fuzz test and the existing tests still compile.

Tests should pin both examples with the major strain first, including the points and the addition to the basis. They should also cover "Major [%]; Minor [%]", where order and unit come from one heading, and a capitalised "Percent" in the usual order. The title "major strain over minor strain" above rows with the minor strain first should still give the points it gives today. Finally, a major-first file whose minor strains fall should be refused with the existing sentence about the minor strain, at the right line.

@@ -2,6 +2,7 @@
 #include "command/limit_curve.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +18,40 @@
 // Chosen by the kind of material in chosenLimit, whether a curve is found or not.
 constexpr double aluminiumMargin = 8.0, otherMargin = 10.0;  // percent of engineering strain
 constexpr double largestStrain = 2.0;                        // logarithmic: beyond it, percent were meant
+
+// What the heading of a limit curve's file says of its two columns.
+struct HeadingForm {
+  bool percent = false;     // engineering strains in percent; else logarithmic
+  bool majorFirst = false;  // the major strain stands in the first column; else the minor one
+};
+
+// Changes ASCII letters alone, so that the locale does not matter.
+std::string lowerCase(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+// Whether a heading in lower case names the major strain as the column before the minor one. A title such as
+// "major strain over minor strain" names no columns: between the two names there must be a separator, or
+// nothing but blanks, percent signs and brackets.
+bool namesMajorFirst(std::string_view heading) {
+  constexpr std::string_view majorName = "major", minorName = "minor";
+  const std::size_t major = heading.find(majorName), minor = heading.find(minorName);
+  if (major == std::string_view::npos || minor == std::string_view::npos || minor < major) return false;
+  const std::size_t behind = major + majorName.size();
+  const std::string_view between = heading.substr(behind, minor - behind);
+  return between.find_first_of(",;\t") != std::string_view::npos ||
+         between.find_first_not_of(" %()[]") == std::string_view::npos;
+}
+
+HeadingForm formOf(const std::string& heading) {
+  const std::string lower = lowerCase(heading);
+  HeadingForm form;
+  form.percent = lower.find('%') != std::string::npos || lower.find("percent") != std::string::npos;
+  form.majorFirst = namesMajorFirst(lower);
+  return form;
+}
 
 // The first reason that holds is returned; an empty text means the formula can be used.
 std::string whyNoFormula(const ShopOptions& options, const Material& material, double thickness) {
@@ -38,32 +73,38 @@
 
 LimitCurve limitCurveIn(const std::string& content, const std::string& path) {
   const PointTable table = pointsIn(content, "--flc " + path, "a minor and a major strain");
-  // The percent form is chosen only by the heading; without a heading the strains are logarithmic.
-  const bool percent =
-      table.heading.find('%') != std::string::npos || table.heading.find("percent") != std::string::npos;
+  // Unit and order of the columns are told only by the heading; without a heading the strains are
+  // logarithmic and the minor one stands first.
+  const HeadingForm form = formOf(table.heading);
   LimitCurve curve;
   for (const PointTable::Row& row : table.rows) {
     const auto fail = [&](const std::string& sentence) {
       throw Failure("--flc " + path + ", line " + std::to_string(row.line) + ": " + sentence);
     };
     if (!std::isfinite(row.first) || !std::isfinite(row.second)) fail("a strain is not finite");
-    if (percent && (row.first <= -100.0 || row.second <= -100.0))
+    // Still in the unit of the file.
+    const LimitPoint given =
+        form.majorFirst ? LimitPoint{row.second, row.first} : LimitPoint{row.first, row.second};
+    if (form.percent && (given.minor <= -100.0 || given.major <= -100.0))
       fail("engineering strains lie above -100 %");
     // Engineering strain in percent becomes logarithmic strain: 10 % gives ln 1.1, about 0.095;
     // the check above keeps log1p away from -1 and below.
-    const LimitPoint point = percent ? LimitPoint{std::log1p(0.01 * row.first), std::log1p(0.01 * row.second)}
-                                     : LimitPoint{row.first, row.second};
+    const LimitPoint point =
+        form.percent ? LimitPoint{std::log1p(0.01 * given.minor), std::log1p(0.01 * given.major)} : given;
     // A logarithmic 30, say, is refused here with a hint that the heading was meant to mark
     // percent.
     if (std::abs(point.minor) > largestStrain || std::abs(point.major) > largestStrain)
       fail("a logarithmic strain beyond 2; for percent of engineering strain write % into the heading");
     if (!(point.major > 0.0)) fail("the major strain must be positive");
-    // Minor strains must rise strictly from row to row; equal values are refused.
+    // Minor strains must rise strictly from row to row, in whichever column they stand; equal values
+    // are refused.
     if (!curve.points.empty() && !(point.minor > curve.points.back().minor))
       fail("the minor strain is not larger than the one before it");
     curve.points.push_back(point);
   }
-  curve.basis = "--flc " + path + (percent ? ", engineering strains in percent" : ", logarithmic strains");
+  curve.basis = "--flc " + path + (form.percent ? ", engineering strains in percent" : ", logarithmic strains");
+  // The usual order is not worth a word; the other one is told, so that the user can notice it.
+  if (form.majorFirst) curve.basis += ", the major strain first";
   return curve;
 }
 
